When a listed attachment copy is missing, the check names only the stored copy, such as att0012.xls, and the record number, so nobody can tell which document was lost. The report should also say what the sender called it, whenever the record holds that.

For a list that is neither a sent copy's nor orphaned, a listed copy that `Find` does not locate leads to a `Report` built from `*stored` and the record index. The stored name is a generated one: "att", four digits and an optional extension. A user who has to ask the sender for the file again learns nothing from it. The attachment record already holds better information, namely the title typed by the sender and the source path the file was attached from, and `rec` is still at hand where the report is made.

I prefer the title, since the sender wrote it to describe the file. It may be empty, so the fallback is the last component of the source path. I leave out the directory part, because it belongs to the sender's machine and does not help to identify the document. Both fields are Shift-JIS while `FileProblem::what` is UTF-8, so they go through `SjisToUtf8Lossy`, which still shows what can be read of a damaged field. The path has to be split after that conversion: the second byte of a Shift-JIS character can be 0x5C, the backslash. For `C:\work\表.xls`, splitting the raw bytes would give `.xls`, while splitting the converted text gives `表.xls`. Control characters are marked with `MarkControlCharactersUtf8`, so that a stored tab or newline cannot break the line of a report.

Take record 0 naming att0012.xls with the title 見積書. The present text is `添付ファイル att0012.xls がありません（レコード 0）`, and the new one is the same text followed by `：「見積書」`. With an empty title and the source path `C:\work\plan.xls`, the suffix is `：「plan.xls」`. I put the label after the existing sentence instead of inside the parentheses, so anything that looks for the present wording within the message still finds it. A comparison with the whole text would notice the difference.

If the title is empty and the source path is empty or ends in a separator, the label is empty and the message stays as it is today. The conditions for reporting do not change, and neither does the repair, which remains the default `Repair::kNone`. Tests should pin down a record with a title, one with only a source path, one with neither, and a source name containing 表.

@@ -31,6 +31,18 @@
     number = number * 10 + (lower[i] - '0');
   }
   return std::pair(lower.substr(0, 3) + lower.substr(7), number);
+}
+
+// What the sender called an attachment, in UTF-8: the title typed for it, else the name of the
+// file it was attached from, without its directory; empty when the record holds neither.
+std::string SenderLabel(std::span<const uint8_t> rec) {
+  std::string label = SjisToUtf8Lossy(GetText(rec, kAttachmentTitleOffset, kAttachmentTitleWidth));
+  if (label.empty()) {
+    // Split only after the conversion: the second byte of a Shift-JIS character may equal '\'.
+    label = SjisToUtf8Lossy(GetText(rec, kSourcePathOffset, kSourcePathWidth));
+    label.erase(0, label.find_last_of("/\\") + 1);
+  }
+  return MarkControlCharactersUtf8(label);
 }
 
 class ItemChecker : public FileChecker {
@@ -105,8 +117,11 @@
         // An orphaned list gets no report of missing copies, but the names it holds still count,
         // so its copies become unnamed only once the list is gone.
         if (!sent && Find(home, *stored).empty() && !orphanLists_.count(rel)) {
+          // The stored name is a generated one; the label tells the user which document is lost.
+          const std::string label = SenderLabel(rec);
           Report(rel, "添付ファイル " + *stored + " がありません（レコード " +
-                          std::to_string(at / kAttachmentRecordSize) + "）");
+                          std::to_string(at / kAttachmentRecordSize) + "）" +
+                          (label.empty() ? "" : "：「" + label + "」"));
         }
       }
     }
